When a step waits too long, the walk ends with only the step's name in its reason, so whoever reads the result cannot tell what the program was showing instead. We want a timed-out walk to leave one more picture in the output folder, numbered after the earlier ones. It should show the main window, if there is one, with the other windows on screen drawn where they overlap it. The usual line saying whether the picture was saved should be printed. The time-out must remain the reason for the failure, even if that picture cannot be saved. Pictures saved by steps stay as they are.

The time-out branch of the timer callback does one thing today. Once the step has waited longer than stepTimeLimitMs, it calls Fail with "timed out waiting for: " and the step's name. That tells me which condition never became true, but not why. The usual causes are visible on screen: an unexpected box is in front, a menu has stayed open, or the main window shows a different page from the one the step expects. By the time anybody reads the text, that screen is gone.

The class already knows how to take pictures. SaveWindowWith takes a snapshot of the main window and draws one other window over it, and SaveImage writes the result as a numbered PNG in outputFolder. Both are used from step actions, though, and a step that times out never reaches its action. The moment when a picture would help most is therefore the moment when none is taken.

The shortest solution would be to call SaveWindowWith from the time-out branch, just before Fail. I reject it because of what SaveImage does when it cannot write: it calls Fail with "could not save " and the path. The walk would then end with that reason, and the time-out would lose its place as the cause. A full disk or an unwritable folder would hide the step that actually got stuck.

Calling Fail first and taking the picture afterwards is no better. The opening comment says that Fail leads to Finish, which stops the timer and calls onFinished. A handler for that callback probably quits the application, and the main window may no longer be usable afterwards. The picture has to be taken before Fail, and it has to go through a path that cannot end the walk itself.

So I separate writing a picture from deciding what a failed write means. A helper in the anonymous namespace, WritePicture, takes over the body of SaveImage: it deletes the old file, opens the stream, writes the PNG, prints "saved " or "could not save " with the full path, and returns the result. SaveImage keeps its own consequence and still calls Fail when that result is false. The time-out branch ignores the result, because it is about to fail with a better reason anyway.

The file name gets the same treatment. SaveImage builds it from the incremented screenshotCount, padded to two digits, followed by the name and ".png". I move that rule into PictureFile, so that both users produce names of the same shape. The increment stays with the callers, since the counter is a member of the runner. SaveImage still raises it even when the write then fails, which its comment promises.

Take a walk whose steps have saved two pictures before a step named "the save is reported" waits past its limit. Under the present lines the folder keeps its two pictures, and the only information is the reason "timed out waiting for: the save is reported". Under the new lines the counter goes from 2 to 3, the folder also receives "03-timed-out.png", and a line with "saved " and its full path is printed. Then Fail is called with exactly the same reason as before.

Now take the same walk with an output folder that cannot be written. The new branch prints "could not save " and the path of "03-timed-out.png", then carries on to Fail with the time-out text. Had I gone through SaveImage, the first call to Fail would have carried "could not save " instead. A fixed name, "timed-out", also serves better than the step's name, which is free text and could contain characters that do not belong in a file name.

The next question is what the picture should contain. SaveWindowWith draws one window chosen by its caller, but after a time-out nobody knows which window matters. It may be an alert box, but it may equally be a menu or some other dialog. Looking only for an alert box would miss those cases, so ScreenPicture goes through the windows that juce::Desktop lists and draws each one that is showing, apart from the main window itself.

The placement arithmetic already exists in SaveWindowWith and is worth having only once, so it moves to DrawOver together with its comment. With the main window at (100, 50) and a box at (300, 200), the box lands at (200, 150) in the image, both before and after the change. SaveWindowWith still draws only the window it is given. The menu pictures of one existing walk and the box pictures of another go through it, and they keep their content.

There are limits I accept. The image has the size of the main window, so a box that lies partly outside it is cut off there, just as SaveWindowWith cuts it today. Overlapping windows are drawn in the order in which the desktop lists them, which probably runs from back to front. A window that is really behind the main window appears on top of it in the picture. For a diagnosis I prefer that to leaving the window out.

The main window can also be missing, for example when a step waits while the application is closing. SaveWindowWith treats that as a failure with its own reason, which would again replace the time-out. In the time-out branch I simply skip the picture if GetMainWindow returns null, and the walk ends as it does today. The counter does not rise in that case, because no picture is attempted.

Both paths create the output folder before writing. The time-out branch needs this as much as SaveImage does, because a walk can get stuck on its first step, before any picture has been taken. The picture is then "01-timed-out.png". The opening comment says that a failed save ends the walk through Fail, which is no longer true of every save, so I reword it to describe the time-out picture as the exception.

A test should let a step's condition stay false past the limit and check three things: the numbered picture exists, its number follows the earlier ones, and the reason is still the time-out. A second case should use an output folder that cannot be created and check that the reason does not change. A third should show a box over the main window during the wait and compare the pixels at its offset. An ordinary SaveImage call that cannot write must still end the walk, since that behaviour now depends on the result returned by WritePicture.

@@ -3,7 +3,9 @@
  * whether it is ready and, once it is, runs its action and moves on, so steps run in order and at
  * most one per tick. Finish is the single way out, reached when the steps run out, when a step
  * waits too long, or through Fail; it stops the timer and calls onFinished once. The saving and
- * alert helpers are meant for step actions, and a failed save ends the walk through Fail.
+ * alert helpers are meant for step actions, and a failed save there ends the walk through Fail. A
+ * step that waits too long first leaves a picture of what is on screen; failing to save that one
+ * is only printed, so the time-out stays the reason.
  */
 #include "StepRunner.h"
 
@@ -22,6 +24,55 @@
 juce::String OneLine(const juce::String& text)
 {
     return text.replace("\n", "\\n");
+}
+
+// The file of a numbered picture: number 3 and "about" give "03-about.png"; past 99 the number
+// just grows to three digits.
+juce::File PictureFile(const juce::File& folder, int number, const juce::String& name)
+{
+    return folder.getChildFile(juce::String(number).paddedLeft('0', 2) + "-" + name + ".png");
+}
+
+// Writes the image as a PNG file and prints whether that worked. It does not end the walk: the
+// caller decides what a failure means.
+bool WritePicture(const juce::Image& image, const juce::File& file)
+{
+    // A file left from an earlier run is removed first, because the file stream writes at the end
+    // of an existing file.
+    file.deleteFile();
+
+    bool saved = false;
+    if (image.isValid())
+    {
+        juce::FileOutputStream stream(file);
+        saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    }
+
+    std::cout << (saved ? "saved " : "could not save ") << file.getFullPathName() << std::endl;
+    return saved;
+}
+
+// Draws another window into a snapshot of the main window, at the place where it lies.
+void DrawOver(juce::Image& image, const juce::Component& window, juce::Component& over)
+{
+    juce::Graphics g(image);
+    // Both snapshots are at scale 1, so screen offsets are pixel offsets: a window at (100, 50)
+    // and a box at (300, 200) put the box at (200, 150) in the image.
+    const auto offset = over.getScreenPosition() - window.getScreenPosition();
+    g.drawImageAt(over.createComponentSnapshot(over.getLocalBounds(), true, 1.0f), offset.x, offset.y);
+}
+
+// The main window with every other showing window of the program drawn over it; what lies outside
+// the main window is cut off.
+juce::Image ScreenPicture(juce::Component& window)
+{
+    auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* other = desktop.getComponent(i);
+            other != nullptr && other != &window && other->isShowing())
+            DrawOver(image, window, *other);
+    return image;
 }
 } // namespace
 
@@ -82,6 +133,13 @@
     {
         // The elapsed time is an unsigned difference, so it stays correct when the millisecond
         // counter wraps.
+        // The picture is taken before Fail, because onFinished may close the program. Its result
+        // is left unused on purpose: the walk ends with the time-out as its reason either way.
+        if (auto* window = application.GetMainWindow())
+        {
+            outputFolder.createDirectory();
+            WritePicture(ScreenPicture(*window), PictureFile(outputFolder, ++screenshotCount, "timed-out"));
+        }
         Fail("timed out waiting for: " + step.name);
     }
 }
@@ -110,23 +168,10 @@
 //==============================================================================
 bool StepRunner::SaveImage(const juce::Image& image, const juce::String& name)
 {
-    // The counter rises even when the save then fails, so the third call writes "03-<name>.png"
-    // and numbers keep the order taken; past 99 the number just grows to three digits.
-    const auto number = juce::String(++screenshotCount).paddedLeft('0', 2);
-    const auto file = outputFolder.getChildFile(number + "-" + name + ".png");
+    // The counter rises even when the save then fails, so numbers keep the order taken.
+    const auto file = PictureFile(outputFolder, ++screenshotCount, name);
     outputFolder.createDirectory();
-    // A file left from an earlier run is removed first, because the file stream writes at the end
-    // of an existing file.
-    file.deleteFile();
-
-    bool saved = false;
-    if (image.isValid())
-    {
-        juce::FileOutputStream stream(file);
-        saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
-
-    std::cout << (saved ? "saved " : "could not save ") << file.getFullPathName() << std::endl;
+    const bool saved = WritePicture(image, file);
     if (!saved)
         Fail("could not save " + file.getFullPathName());
     return saved;
@@ -149,13 +194,7 @@
     // A box or a menu is a window of its own: it is drawn over the main window where it lies.
     auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
     if (over != nullptr)
-    {
-        juce::Graphics g(image);
-        // Both snapshots are at scale 1, so screen offsets are pixel offsets: a window at (100,
-        // 50) and a box at (300, 200) put the box at (200, 150) in the image.
-        const auto offset = over->getScreenPosition() - window->getScreenPosition();
-        g.drawImageAt(over->createComponentSnapshot(over->getLocalBounds(), true, 1.0f), offset.x, offset.y);
-    }
+        DrawOver(image, *window, *over);
     SaveImage(image, name);
 }
 
